The structural check of JPEG and PNG bytes is tested only on bare pictures fresh from our own encoder. Real files also carry text chunks and comment segments, and these may hold a whole picture of their own. The tests should show that such files pass and decode, and that cutting them at any length is refused. Damage to any PNG chunk's length, type or checksum, or to any JPEG header segment's length, should be refused too. Also cover PNG height 0, JPEG width 0 and tighter pixel budgets, with the PNG decoder agreeing. Otherwise good downloads could be rejected or damaged ones kept unnoticed.

The test that whole pictures pass loops over two inputs, `picture(true)` and `picture(false)`. Both come straight from our encoder, so they hold little more than the encoder needs to write. The cut test uses the same two inputs. A check that handled only the parts our encoder writes would therefore pass both tests, yet it could still reject ordinary files that carry a comment or a text chunk.

The opposite mistake is also possible. A JPEG or PNG may hold a complete second picture inside one of its parts, as camera files do with thumbnails. That inner picture has its own end marker or end chunk. If the check accepted the inner end as the end of the file, a truncated download would look whole, and cutting the present pictures cannot expose this because they hold no inner picture.

The header of `ImageCodec` promises that every segment or chunk is checked for being whole up to the end marker, and that every PNG chunk's CRC is checked. The tests should therefore damage each part in turn, and not just a part picked by hand. This needs a list of where the parts start.

The file has no such list. `jpegFrameHeader` scans byte by byte from offset 2 for the pair FF C0, which works only while no earlier segment contains that pair. Suppose a bare JPEG has 700 bytes with its frame header at offset 158, and a comment holding a copy of that JPEG is inserted at 158. The comment's marker and length take 4 bytes, so the inner frame header lands at 158 + 4 + 158 = 320, and the present scan returns 320. The picture's real frame header is at 158 + 4 + 700 = 862.

So I walk the JPEG by its segment lengths. `jpegSegments` starts past the start marker, records each offset and moves on by 2 plus the stored length, because that length counts its own two bytes but not the marker. It stops once it has recorded the scan header, FF DA, because the compressed data that follows has no length to step by. `jpegFrameHeader` then looks for FF C0 only at those offsets and gives 862 in the example. For a bare picture it gives the same offset as before, unless a table happens to contain the pair.

For PNG, `pngChunks` does the same with the four-byte length, moving on by 12 plus that length. An IHDR chunk at offset 8 stores the length 13, so the next chunk starts at 33. The walk also expects to stop exactly at the end of the string, so a mistake in the walker shows up as a failure and does not quietly shorten the list.

`fixCrc` already assembles a big-endian length from four casts. I move that into `byteAt` and `read32` and let `fixCrc` and both walkers share them. The value stays the same: the bytes 00 00 00 0D still give 13, and for the chunk at offset 8 the checksum still goes to offset 29.

The annotated input comes from `annotatedPicture`. For JPEG it puts an FF FE comment before the frame header, with a length of the inner picture's size plus 2. For PNG it puts a `tEXt` chunk before the first `IDAT`, with the keyword, a zero byte and then the inner picture. `fixCrc` gives this chunk a true checksum, because an input that is meant to pass must have no fault at all. Writing the parts by hand keeps the test independent of the code under test, and both kinds of part are standard in their formats.

I considered using random bytes as the extra content, but a whole inner picture is the harder case. It contains a frame header, a scan and an end marker, or an `IDAT` and an `IEND`, which are exactly the bytes that could mislead a check that searches where it should step. The cut test gains most from this: a JPEG cut just after its comment ends in FF D9, yet it has no frame header of its own and must be refused.

In the new damage test, each PNG chunk is altered in three separate copies. One copy gets the length 0x7FFFFFF0, which runs far past the end. Another has the case of its type's last letter flipped, so `tEXt` becomes `tEXT`. That is still a well-formed name, so for this chunk the stale checksum is what gives the damage away. The third copy has one bit of its stored checksum flipped.

JPEG segments have no checksum, so the length is the only field I damage there. Setting its high byte to 0x7F makes the length at least 32512, and the test first asserts that the whole file is shorter than that, so the segment must run past the end. I leave other JPEG damage out, because a changed table value can still be structurally sound and the check does not promise to notice it. Minimum counts of four chunks and five segments guard against a loop that passes because it visits nothing.

The table of damaged pictures also gains the missing zero sizes, a PNG of height 0 and a JPEG of width 0. The zero is the intended fault in each: the PNG's checksum is renewed after the change, and a JPEG frame header has none. A check that looked at only one dimension would now fail.

In the budget test, the present rows go from 384 straight to 100. The 24 × 16 PNG needs 384 pixels, so its limit is only shown to lie somewhere between those two values. A row of 383 pins it exactly: the PNG must fail, while the JPEG still fits at half size with 96 pixels. A row of 95 rules out half size by one pixel and leaves quarter size, 6 * 4 = 24, which none of the present rows needs. The decoder is asked about the JPEG alone today, so I ask it about the PNG too. The options leave PNG reduction at its default of off, so the decoder should refuse the PNG wherever the check does.

The existing expectations all stay, and the helpers are local to this test. What remains to be confirmed by running it is that the decoder takes the annotated files. It probably does, since libpng and libjpeg both accept these parts. If it did not, that would be a real fault in handling ordinary files, and the test should not be weakened to hide it.

@@ -20,7 +20,8 @@
 // patches rely on fixed offsets: PNG fields are counted from the header chunk, JPEG fields from
 // the frame header that jpegFrameHeader finds. After a PNG header field is changed its checksum is
 // renewed, so that the check cannot refuse the file for the checksum alone. Two tests also decode,
-// to see that the check and the decoder agree.
+// to see that the check and the decoder agree. The annotated pictures carry a second whole picture
+// inside a comment or text chunk, which the check has to step over.
 std::string picture(bool jpeg) {
     GraphicsContext ctx({24, 16}, false, 1.0);
     ctx.fillRect({0, 0, 24, 8}, platform::Color::rgb(200, 30, 30));
@@ -36,47 +37,141 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// One byte as a number from 0 to 255; the cast keeps bytes above 127 from turning negative.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads a number as put32 writes it.
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+    return (byteAt(bytes, at) << 24) | (byteAt(bytes, at + 1) << 16) | (byteAt(bytes, at + 2) << 8) |
+           byteAt(bytes, at + 3);
+}
+
 // Rewrites the CRC of the PNG chunk starting at `at` (its length field) so that only the change
 // made to its data is under test.
 void fixCrc(std::string& png, std::size_t at) {
-    // The casts keep bytes above 127 from turning negative and spoiling the sum. The length must
-    // still be the true one, because it decides where the checksum is written.
-    const std::uint32_t length = (static_cast<unsigned char>(png[at]) << 24) |
-                                 (static_cast<unsigned char>(png[at + 1]) << 16) |
-                                 (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    // The length must still be the true one, because it decides where the checksum is written.
+    const std::uint32_t length = read32(png, at);
     // The checksum covers the chunk's type and data but not its length field. For the header chunk
     // at 8, with 13 data bytes, that is 17 bytes from offset 12, and the result goes to offset 29.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
     put32(png, at + 8 + length, static_cast<std::uint32_t>(crc));
 }
 
-// Returns the offset of the FF C0 marker, searching after the two-byte start marker. From there
-// the segment length is at +2, the height at +5 and the width at +7, each in two bytes, high byte
-// first. If none is found the test is marked failed and 0 is returned.
+// The offsets of the chunks of a whole PNG in file order, each at the chunk's length field.
+std::vector<std::size_t> pngChunks(const std::string& png) {
+    std::vector<std::size_t> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        chunks.push_back(at);
+        // Length, type and checksum take 12 bytes beside the data.
+        at += std::size_t{12} + read32(png, at);
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the file ends";
+    return chunks;
+}
+
+// The offsets of the segments of a whole JPEG in file order, each at its FF byte, up to and with
+// the scan header; the compressed data after it has no length to step by.
+std::vector<std::size_t> jpegSegments(const std::string& jpeg) {
+    std::vector<std::size_t> segments;
+    std::size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        segments.push_back(at);
+        if (byteAt(jpeg, at + 1) == 0xDA) return segments;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + ((byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3));
+    }
+    ADD_FAILURE() << "no scan header";
+    return segments;
+}
+
+// Returns the offset of the FF C0 marker, looking only where a segment starts, so that the same two
+// bytes inside a comment are not taken for it. From there the segment length is at +2, the height
+// at +5 and the width at +7, each in two bytes, high byte first. If none is found the test is
+// marked failed and 0 is returned.
 std::size_t jpegFrameHeader(const std::string& jpeg) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) return i;
+    for (std::size_t at : jpegSegments(jpeg)) {
+        if (byteAt(jpeg, at + 1) == 0xC0) return at;
     }
     ADD_FAILURE() << "no baseline frame header";
     return 0;
 }
 
+// The picture with one part more, as files from elsewhere have: a comment before the frame header
+// of a JPEG, a text chunk before the data of a PNG. The part holds a whole picture of the same
+// kind, with a header and an end of its own.
+std::string annotatedPicture(bool jpeg) {
+    std::string bytes = picture(jpeg);
+    if (jpeg) {
+        const std::size_t length = bytes.size() + 2;
+        EXPECT_LE(length, 0xFFFFu);
+        std::string comment = "\xFF\xFE";
+        comment += static_cast<char>(length >> 8);
+        comment += static_cast<char>(length & 0xFF);
+        comment += bytes;
+        bytes.insert(jpegFrameHeader(bytes), comment);
+    } else {
+        // A keyword and a zero byte come before the text.
+        const std::string data = std::string("Comment") + '\0' + bytes;
+        std::string chunk(4, '\0');
+        put32(chunk, 0, static_cast<std::uint32_t>(data.size()));
+        chunk += "tEXt" + data + std::string(4, '\0');
+        fixCrc(chunk, 0);
+        bytes.insert(bytes.find("IDAT") - 4, chunk);
+    }
+    return bytes;
+}
+
 TEST(ImageStructureTest, WholePicturesPassAndDecode) {
     for (bool jpeg : {true, false}) {
-        const std::string bytes = picture(jpeg);
-        EXPECT_EQ(ImageCodec::structuralProblem(bytes), "") << (jpeg ? "JPEG" : "PNG");
-        EXPECT_TRUE(ImageCodec::decode(bytes).ok());
+        for (const std::string& bytes : {picture(jpeg), annotatedPicture(jpeg)}) {
+            EXPECT_EQ(ImageCodec::structuralProblem(bytes), "")
+                << (jpeg ? "JPEG" : "PNG") << " of " << bytes.size() << " bytes";
+            EXPECT_TRUE(ImageCodec::decode(bytes).ok())
+                << (jpeg ? "JPEG" : "PNG") << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(ImageStructureTest, DamageToAnyChunkOrSegmentIsRefused) {
+    const std::string png = annotatedPicture(false), jpeg = annotatedPicture(true);
+    const auto chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 4u);  // at the least IHDR, tEXt, IDAT and IEND
+    for (std::size_t at : chunks) {
+        const std::string type = png.substr(at + 4, 4);
+        const std::size_t crc = at + 8 + read32(png, at);
+        std::string badLength = png, badType = png, badCrc = png;
+        put32(badLength, at, 0x7FFFFFF0u);
+        // Only the case of the last letter changes, so the type stays well formed.
+        badType[at + 7] = static_cast<char>(badType[at + 7] ^ 0x20);
+        badCrc[crc + 3] = static_cast<char>(badCrc[crc + 3] ^ 0x01);
+        EXPECT_FALSE(ImageCodec::isStructurallyWhole(badLength)) << type << " with a length past the end";
+        EXPECT_FALSE(ImageCodec::isStructurallyWhole(badType)) << type << " with another type";
+        EXPECT_FALSE(ImageCodec::isStructurallyWhole(badCrc)) << type << " with another checksum";
+    }
+    const auto segments = jpegSegments(jpeg);
+    ASSERT_GE(segments.size(), 5u);  // at the least two kinds of table, comment, frame and scan
+    // A length of 0x7F00 or more then runs past the end from any segment.
+    ASSERT_LT(jpeg.size(), 0x7F00u);
+    for (std::size_t at : segments) {
+        std::string badLength = jpeg;
+        badLength[at + 2] = static_cast<char>(0x7F);
+        EXPECT_FALSE(ImageCodec::isStructurallyWhole(badLength)) << "JPEG segment at " << at;
     }
 }
 
 TEST(ImageStructureTest, EveryCutPictureIsRefused) {
     for (bool jpeg : {true, false}) {
-        const std::string bytes = picture(jpeg);
-        // Starts at no bytes and stops one short of the whole, so even the loss of the last byte
-        // must be noticed.
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            EXPECT_FALSE(ImageCodec::isStructurallyWhole(bytes.substr(0, length)))
-                << (jpeg ? "JPEG" : "PNG") << " cut to " << length << " of " << bytes.size();
+        // The end of the picture inside an annotated one must not stand for the end of the file.
+        for (const std::string& bytes : {picture(jpeg), annotatedPicture(jpeg)}) {
+            // Starts at no bytes and stops one short of the whole, so even the loss of the last
+            // byte must be noticed.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                EXPECT_FALSE(ImageCodec::isStructurallyWhole(bytes.substr(0, length)))
+                    << (jpeg ? "JPEG" : "PNG") << " cut to " << length << " of " << bytes.size();
+            }
         }
     }
 }
@@ -112,6 +207,13 @@
              fixCrc(b, ihdr);
              return b;
          }},
+        {"PNG of height 0",
+         [&] {
+             std::string b = png;
+             put32(b, ihdr + 12, 0);
+             fixCrc(b, ihdr);
+             return b;
+         }},
         {"PNG of 100000 x 100000 pixels",
          [&] {
              std::string b = png;
@@ -145,6 +247,14 @@
              const std::size_t sof = jpegFrameHeader(b);
              b[sof + 5] = 0;
              b[sof + 6] = 0;
+             return b;
+         }},
+        {"JPEG of width 0",
+         [&] {
+             std::string b = jpeg;
+             const std::size_t sof = jpegFrameHeader(b);
+             b[sof + 7] = 0;
+             b[sof + 8] = 0;
              return b;
          }},
         {"JPEG wider than the decoder takes",
@@ -190,10 +300,11 @@
         std::uint64_t maxPixels;
         bool jpegPasses, pngPasses;
     };
-    // The PNG needs its full 24 * 16 = 384 pixels. The JPEG may be decoded smaller: at 1/2 it has
-    // 12 * 8 = 96 and fits 100, at 1/8 it has 3 * 2 = 6, so a budget of 5 is the first to refuse
-    // it.
-    const std::vector<Case> cases = {{384, true, true}, {100, true, false}, {6, true, false}, {5, false, false}};
+    // The PNG needs its full 24 * 16 = 384 pixels, so one pixel less refuses it. The JPEG may be
+    // decoded smaller: at 1/2 it has 12 * 8 = 96 and fits 100, at 1/4 it has 6 * 4 = 24 and fits
+    // 95, at 1/8 it has 3 * 2 = 6, so a budget of 5 is the first to refuse it.
+    const std::vector<Case> cases = {{384, true, true}, {383, true, false}, {100, true, false},
+                                     {95, true, false}, {6, true, false},   {5, false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ImageCodec::structuralProblem(jpeg, c.maxPixels).empty(), c.jpegPasses) << c.maxPixels;
         EXPECT_EQ(ImageCodec::structuralProblem(png, c.maxPixels).empty(), c.pngPasses) << c.maxPixels;
@@ -201,6 +312,7 @@
         options.maxPixels = c.maxPixels;
         // The decoder must come to the same verdict as the check under the same budget.
         EXPECT_EQ(ImageCodec::decode(jpeg, options).ok(), c.jpegPasses) << c.maxPixels;
+        EXPECT_EQ(ImageCodec::decode(png, options).ok(), c.pngPasses) << c.maxPixels;
     }
 }
 
